The autoplay bot only thinks about one bomb carrier at a time: the one nearest along the floor. With carriers on both sides it runs, and even dashes, away from one straight into the other, and a carrier on a platform overhead can hide a farther one on its own level. Stepping back from, or over, a crowd ignores bomb carriers completely. A person watching the screen would not do this. The bot should take account of the bomb carriers it sees on its level when it flees or steps away, so that its runs resemble a fair beginner's play.

The weakness is in how `decide` chooses and uses `bomb`. The loop over `seen.enemies` keeps the carrier with the smallest horizontal distance to `me`, and height plays no part in that choice. Height is only checked afterwards, in the condition of the evade branch, where the chosen carrier must be less than 2.5 units above or below. Once the branch is entered, only that carrier matters: `away` points from it, and `room_toward` is the sole test of whether the way is open.

That produces two separate faults. Suppose the player is at x 0 with carriers on its level at x -4 and x 6, and `room_toward` gives ample room to the right. The nearest carrier is the left one, so `away` is 1 and the target is 6, exactly where the second carrier stands. If the cooldown allows it, `plan.dash` is set as well, so the bot charges at the second bomb faster than it walks.

The second fault is in the selection. Take a carrier at x 1 but 4 units higher, and another at x -3 on the player's own level. The upper one wins on horizontal distance, then fails the height check, and the evade branch is skipped even though a carrier within the default alarm distance of 5 is coming along the floor. I want the level test to be part of choosing `bomb`, so that the carrier at -3 is found. The evade condition then needs only the horizontal distance, because `bomb` is already on the right level.

For the first fault I need to know how far the bot can go in one direction before it is too close to a carrier. A small free function beside `distance` can answer that from the `ArenaView` alone: for each bomb on the level that lies in the asked direction, take the gap and subtract a berth of 3 units, then keep the smallest result. With no such carrier it returns 1e9, the same value `ArenaMap` uses for a wall that is not there. The carrier being fled lies on the opposite side from `away`, so it never limits its own escape, and one at exactly the player's x has a gap of 0 and is not counted either.

I considered putting this into `room_toward`, since both callers here already ask it for room. But that is a member that receives only a position and a direction, so it would have to read the stored view rather than the `seen` that `decide` is given, or get a new parameter in the header. A member declaration cannot change without touching the header, and keeping the two measures apart has a use of its own: the target and the dash should be shortened for bombs, while a wall or an obstacle should keep affecting them as it does today.

In the evade branch, the smaller of the two measures must exceed 2.5 for the bot to run. The run is then 6 units or the bomb-free distance, whichever is less, and a dash requires the full 6 units free of bombs, because a dash cannot be shortened to fit. For carriers at -4 and 6 the free distance is 3, so the target becomes 3 and no dash is set. If the second carrier is at 5 instead, the free distance is 2, which is too little, so the bot takes the existing cornered path: `plan.leap` is -1 and the target is -8, over the nearer carrier.

The step back from ordinary enemies has the same blind spot. It goes up to 4 units in the `away` direction with no regard to bombs. With the player at x 5, a crowd centred at x 7 and a carrier at x -1, and with more than 4.5 units of room, the target today is 1, only 2 units from the carrier. Limiting `room` by the same function gives a room of 3 and a target of 2.5. When there is too little room and the bot goes over the crowd, the far side deserves the same care, so that target is held 3 units short of a carrier seen there.

That last limit has a cost. If the carrier stands close behind the crowd, the shortened target can fall among the enemies rather than beyond them. I accept that, because walking on into something that blows up on touch is worse, and a later look gives a new plan anyway.

With no bomb carrier on the relevant side, the results must be exactly the old ones. The 1e9 value guarantees this: the evade target is still 6 units away, the dash condition reduces to the cooldown and `dash_step_`, and the crossing target is still `centre - away * 4.f`. No random draw is added either. The balance tool does run this bot, though, so its figures may shift for seeds where several carriers appear together.

A test should place carriers on both sides and check that the bot neither dashes nor walks into the farther one, and that it goes over the nearer one when the gap is too small. Another should put one carrier overhead and a slightly farther one on the floor, and expect `Mode::Evade`. A third should set a crowd on one side and a carrier beyond the alarm distance on the other, and check where the step back ends. The single-carrier cases should keep passing as they are.

@@ -25,6 +25,10 @@
 constexpr float kSourceClearance = 2.4f;
 constexpr float kEnemyHalf = 0.95f; // about half the largest enemy
 constexpr float kTooClose = 3.5f;   // an enemy nearer than this along the floor is backed off from
+constexpr float kSameLevel = 2.5f;  // an enemy less than this above or below is on its level
+constexpr float kBombBerth = 3.f;   // a way out ends this far short of a bomb carrier on it
+constexpr float kFleeRun = 6.f;     // how far it runs from a bomb carrier when the way is clear
+constexpr float kMinRetreat = 2.5f; // with no more room than this it goes over, not back
 constexpr double kJumpPause = 0.3;  // between two jumps
 constexpr double kStall = 1.2;      // a push that moves nothing for this long ends in a jump
 constexpr double kFetchTime = 5.0;
@@ -47,6 +51,24 @@
     if (std::abs(d) < kArrive)
         return 0.f;
     return std::clamp(d / kSlowDown, -1.f, 1.f);
+}
+
+bool on_level(const SeenEnemy& e, glm::vec2 me) {
+    return std::abs(e.position.y - me.y) < kSameLevel;
+}
+
+/// How far it can go from `me` towards `dir` (-1 or 1) and still keep kBombBerth from every bomb
+/// carrier seen on its level that way: below 0 when one is nearer already, 1e9 when there is none.
+float clear_of_bombs(const ArenaView& seen, glm::vec2 me, float dir) {
+    float clear = 1e9f;
+    for (const SeenEnemy& e : seen.enemies) {
+        if (!e.bomb || !on_level(e, me))
+            continue;
+        const float gap = (e.position.x - me.x) * dir;
+        if (gap > 0.f)
+            clear = std::min(clear, gap - kBombBerth);
+    }
+    return clear;
 }
 
 float distance(glm::vec2 a, glm::vec2 b) {
@@ -135,7 +157,8 @@
     for (const SeenEnemy& e : seen.enemies) {
         if (!nearest || distance(e.position, me) < distance(nearest->position, me))
             nearest = &e;
-        if (e.bomb && (!bomb || std::abs(e.position.x - me.x) < std::abs(bomb->position.x - me.x)))
+        if (e.bomb && on_level(e, me) &&
+            (!bomb || std::abs(e.position.x - me.x) < std::abs(bomb->position.x - me.x)))
             bomb = &e;
     }
     plan.fire = nearest && distance(nearest->position, me) < tuning_.fire_reach;
@@ -146,19 +169,20 @@
         return false;
     };
 
-    // A bomb carrier close by on about the same level: away from it.
-    if (bomb && std::abs(bomb->position.x - me.x) < tuning_.bomb_alarm &&
-        std::abs(bomb->position.y - me.y) < 2.5f) {
+    // A bomb carrier close by on about the same level: away from it, but not into another.
+    if (bomb && std::abs(bomb->position.x - me.x) < tuning_.bomb_alarm) {
         float away = sign_of(me.x - bomb->position.x);
         if (away == 0.f)
             away = me.x < source.x ? -1.f : 1.f;
         plan.mode = Mode::Evade;
-        if (room_toward(me, away) > 2.5f) {
-            plan.target_x = me.x + away * 6.f;
-            if (now >= next_dash_ && dash_step_ < 0)
+        const float clear = clear_of_bombs(seen, me, away);
+        if (std::min(room_toward(me, away), clear) > kMinRetreat) {
+            plan.target_x = me.x + away * std::min(kFleeRun, clear);
+            // A dash cannot be cut short: only with the whole run clear of bombs.
+            if (clear >= kFleeRun && now >= next_dash_ && dash_step_ < 0)
                 plan.dash = away;
         } else {
-            // Cornered: a running jump over it.
+            // Cornered, by the arena or by another carrier: a running jump over the nearer one.
             plan.target_x = bomb->position.x - away * 4.f;
             plan.leap = -away;
         }
@@ -263,7 +287,7 @@
     float near_sum = 0.f;
     int near_count = 0;
     for (const SeenEnemy& e : seen.enemies)
-        if (!e.bomb && std::abs(e.position.x - me.x) < kTooClose && std::abs(e.position.y - me.y) < 2.5f) {
+        if (!e.bomb && std::abs(e.position.x - me.x) < kTooClose && on_level(e, me)) {
             near_sum += e.position.x;
             ++near_count;
         }
@@ -281,8 +305,16 @@
         float room = room_toward(me, away);
         if (away == sign_of(me.x - source.x))
             room = std::min(room, farthest - std::abs(me.x - source.x));
+        room = std::min(room, clear_of_bombs(seen, me, away));
         plan.mode = Mode::Defend;
-        plan.target_x = room > 2.5f ? me.x + away * std::min(4.f, room - 0.5f) : centre - away * 4.f;
+        if (room > kMinRetreat) {
+            plan.target_x = me.x + away * std::min(4.f, room - 0.5f);
+        } else {
+            // Over them, and short of a bomb carrier on the far side as well.
+            const float over = centre - away * 4.f;
+            const float limit = me.x - away * clear_of_bombs(seen, me, -away);
+            plan.target_x = away > 0.f ? std::max(over, limit) : std::min(over, limit);
+        }
         committed_until_ = now + kCommitTime;
         return plan;
     }
